HeroEvolveAction::Apply works out the copies left after an evolve, turns spare copies into a refund and decides on the legend sale, all inline, with the sale rule deep inside the stored action. These rules are hard to read or change apart from the payment. The refund is also written into the outcome before it is granted, so a grant that is refused still appears as given. Please separate the copy and sale rules from the flow of Apply, and have the outcome list a refund only when it was granted. Prices, copy counts, sale conditions and results stay as they are.

Apply currently carries several rules in one body. After building the cost it clones the hero, moves the copy counts, converts spare copies into a refund, tests cost and refund, and then starts the stored action. Inside the lambda of that action it pays, replaces the copies, grants the refund and finally decides whether a legend sale opens. Each step is correct in itself, but a reader who wants just the sale rule has to find it at the end of the lambda, two conditions deep.

The refund has a second, more concrete problem. The loop over the spare copies adds straight into out.refund, so the outcome claims a refund before anything has been paid. The code makes up for this with out.refund.Clear() on two refusal paths. The grant itself, however, ignores what AddReward returns, so a refused grant leaves the refund in the outcome as if the player had received it.

That matters because the outcome is what the caller works from: PopupEvolve keeps the Outcome returned by Apply. The refused grant is probably rare, since CanGetReward has already accepted the same list before the action starts. Even so, a result that lists rewards should follow from the grant and not from the plan. The rule is easier to trust when no path has to remember to undo an early claim.

I want two helpers in the anonymous namespace. PlanCopies covers everything that is decided about copies before the action, and OpenLegendSale covers the sale that is decided during it. That is the natural division here, because the first must not touch the real record while the second must write. Apply then keeps the order of events, which is the part that really belongs to it.

PlanCopies has two results, the counts per star and the refund, and they must come from the same pass because the loop that fills the refund also sets the counts to 0. I return them together in a small struct named CopyPlan. Returning the refund through a reference to the outcome would be shorter, but it would bring back the early claim that I want to remove.

The helper still works on a clone made with Clone, so a refusal after planning leaves the record alone. Take star 4 with a material level of 4, a material cost of 2 and Materials {3}. Today the clone goes to {3, 1}, then {1, 1}, then {0, 1}. PlanCopies performs the same three steps in the same order and returns {0, 1} with an empty refund, because star 4 is neither 6 nor 7.

For star 6 the spare copies matter. If the counts after the two subtractions are {0, 1, 1, 1}, the loop visits stars 5 and 6, adds a refund for one copy of each and leaves {0, 0, 0, 1}. The bound stays at k <= star, so the copy just added at star 7 survives. The `held > 0` test stays as well, so a star without copies adds nothing, and the order of the entries in the refund is unchanged.

The subtractions rely on the copy check that Apply makes beforehand, and moving them into a function makes that dependency less obvious. I therefore state it as a precondition in the comment on PlanCopies, naming MaterialsHeld. I do not repeat the check inside the helper, because a second test would need its own failure result and Apply already answers NotEnough for missing copies.

With the plan held in its own value, the test before the action reads planned.refund and leaves the outcome alone. The first Clear is then unnecessary. Inside the action, out.refund is assigned only when the planned refund is not empty and AddReward returns true. The one `return false` in the lambda comes when the payment is refused, which is before that assignment, so the Clear on the Refused path has nothing left to clear either.

Suppose the planned refund holds entries for stars 5 and 6 and AddReward refuses them. Under the present lines the outcome still carries those entries; under the new ones it carries an empty list. When AddReward accepts them, both versions return the same refund. I keep the action going after a refused grant, because PlayerAction::Run expects false only for a refusal found before anything changed, and by then the payment and the copies have been applied.

The sale rule moves into OpenLegendSale, which takes the IAPData, the hero code, its row and the star after the evolve. It returns the pack it opened, or SHOP_PACK::NONE. Early returns replace the nesting: first for a star other than 5 or 6 or a rarity other than LEGENDARY, then for a sale already offered. Apply keeps the null test on profile.IAP, since whether the part is loaded is a matter of the profile and not of the sale.

The comparison needs care because I express it in terms of the step. Today a sale opens when the entry is missing or entry->second <= after.Star - 5. The step is star - 4, so refusing when entry->second >= step is the exact opposite for integers. At star 5 a stored 1 opens nothing in either form. At star 6 a stored 1 opens Sale_Legend3 and stores 2, while a stored 2 opens nothing.

The call to OpenLegendSale has to stay inside the lambda. It changes the unlock map, appends to listActiveSaleLegend and saves, and those writes belong to the same transaction as the payment. It must also come after the refund, because it receives after.Star from the record fetched again at that point. Passing the requested star + 1 would be wrong for a hero that already stands higher than the copy being evolved.

Tests should pin the two count examples, the refund order for stars 5 and 6, and the sale table for stored values 0, 1 and 2 at stars 5 and 6. They should also check that a payment refusal leaves an empty refund and unchanged Materials. A refused refund grant is harder to provoke through the profile, so whether a test can reach it still has to be checked. The comment at the top of the source should also say where these rules now live.

@@ -4,7 +4,9 @@
  * resulting counts on a clone, so a failed check leaves the real record as it was. The price, the
  * planned copies, the refund and any quest or sale progress are then applied in that order inside
  * one PlayerAction::Run call. Listeners hear of it after that call, unless it was refused.
- * HasMaterials shares the lookup and the copy check with Apply.
+ * HasMaterials shares the lookup and the copy check with Apply. PlanCopies settles the copies and
+ * the refund before anything changes; OpenLegendSale holds the sale rule and runs inside the call.
+ * The outcome lists the refund just when it was granted.
  */
 #include "game/data/HeroEvolveAction.h"
 
@@ -71,6 +73,58 @@
     auto index = static_cast<std::size_t>(star - kLowestStar);
     if (hero.Materials.size() <= index) hero.Materials.resize(index + 1, 0);
     return hero.Materials[index];
+}
+
+// What an evolve leaves of the copies, and what the spare ones give back.
+struct CopyPlan {
+    std::vector<int> materials;  // as Hero::Materials
+    RewardList refund;
+};
+
+// The copies after one copy at star evolved, worked out on a clone so the real record stays as it
+// was. Needs an evolve row and copies that passed MaterialsHeld, which guarantees that neither
+// subtraction goes below 0.
+CopyPlan PlanCopies(const Plan& p, HERO code, int star, const HeroSystemConfig& table) {
+    CopyPlan plan;
+    Hero planned = p.hero->Clone();
+    // For star 4 with material level 4 and cost 2, Materials {3} becomes {3, 1}, then {1, 1}, then
+    // {0, 1}.
+    CopiesAt(planned, star + 1) += 1;
+    CopiesAt(planned, EnumToInt(p.evolve->MaterialLevel)) -= p.evolve->MaterialCost;
+    CopiesAt(planned, star) -= 1;
+    // From star 6 and 7 the spare copies of stars 5 and up turn into their refund.
+    if (star == 6 || star == 7) {
+        // Stops at star, so the copy just added at star + 1 is kept. After evolving star 6, counts
+        // {0, 1, 1, 1} become {0, 0, 0, 1} with refunds for stars 5 and 6.
+        for (int k = 5; k <= star; ++k) {
+            int& held = CopiesAt(planned, k);
+            if (held > 0) plan.refund.Add(HeroCosts::EvolveRefund(table, code, p.rarity, k, held));
+            held = 0;
+        }
+    }
+    plan.materials = planned.Materials;
+    return plan;
+}
+
+// A legendary hero reaching star 5 or 6 opens that sale once per hero. Returns the pack of the sale
+// opened by this call, NONE when there is none; star is the hero's star after the evolve.
+SHOP_PACK OpenLegendSale(IAPData& iap, HERO code, const HeroConfig& row, int star) {
+    if ((star != 5 && star != 6) || row.Rarity != RARITY::LEGENDARY) return SHOP_PACK::NONE;
+    // The stored number is the last sale opened: 1 for star 5, 2 for star 6. A hero still at star 5
+    // that evolves another star-4 copy finds 1 and opens nothing.
+    const int step = star - 4;
+    auto& unlocked = iap.dicUnlockSaleLegend;
+    auto entry = unlocked.find(code);
+    if (entry != unlocked.end() && entry->second >= step) return SHOP_PACK::NONE;
+    unlocked[code] = step;
+    SaleLegendData sale;
+    sale.packName = star == 5 ? SHOP_PACK::Sale_Legend2 : SHOP_PACK::Sale_Legend3;
+    sale.timeBegin = engine::Clock::Current()->Now();
+    sale.heroName = code;
+    sale.heroElement = row.Element;
+    iap.listActiveSaleLegend.push_back(sale);
+    iap.Save(true);
+    return sale.packName;
 }
 
 }  // namespace
@@ -110,28 +164,9 @@
     // rarity gives its last entry.
     cost.Add("EVO_STONE", -ValueAtLevel(evolve.StoneByRarity, p.rarity - 1, 0));
     cost.Add("GOLD", -ValueAtLevel(evolve.GoldByRarity, p.rarity - 1, 0));
-    // The copies afterwards, worked out on a copy of the record: one more at
-    // star + 1, the spent ones gone, and from star 6 and 7 the spare copies
-    // of stars 5 and up turned into their refund.
-    Hero planned = p.hero->Clone();
-    // For star 4 with material level 4 and cost 2, Materials {3} becomes {3, 1}, then {1, 1}, then
-    // {0, 1}. The check above guarantees that neither subtraction goes below 0.
-    CopiesAt(planned, star + 1) += 1;
-    CopiesAt(planned, EnumToInt(evolve.MaterialLevel)) -= evolve.MaterialCost;
-    CopiesAt(planned, star) -= 1;
-    if (star == 6 || star == 7) {
-        // Stops at star, so the copy just added at star + 1 is kept. After evolving star 6, counts
-        // {0, 1, 1, 1} become {0, 0, 0, 1} with refunds for stars 5 and 6.
-        for (int k = 5; k <= star; ++k) {
-            int& held = CopiesAt(planned, k);
-            if (held > 0) out.refund.Add(HeroCosts::EvolveRefund(*table, code, p.rarity, k, held));
-            held = 0;
-        }
-    }
-    // Cost and refund are both tested before anything changes. The refund is cleared on failure so
-    // the outcome lists nothing that was not granted.
-    if (!profile.CanGetReward(cost) || !profile.CanGetReward(out.refund)) {
-        out.refund.Clear();
+    const CopyPlan planned = PlanCopies(p, code, star, *table);
+    // Cost and refund are both tested before anything changes.
+    if (!profile.CanGetReward(cost) || !profile.CanGetReward(planned.refund)) {
         out.result = Result::NotEnough;
         return out;
     }
@@ -141,41 +176,25 @@
         Hero& hero = *profile.Heroes->GetHero(code);
         // Replaces the whole list with the plan, so any change to the copies made since the clone
         // would be lost. This is also why the refund, which may add copies, has to come later.
-        hero.Materials = planned.Materials;
+        hero.Materials = planned.materials;
         // The hero rises just when the star it stands on evolves. A hero at star 6 that evolves a
         // star-5 copy stays at 6.
         if (hero.Star == star) hero.Star = star + 1;
         profile.Heroes->Save(true);
-        // The refund's star-4 copies land on the record saved above.
-        if (!out.refund.Empty()) profile.AddReward(out.refund, AnalyticEnum::Action::EvoHero, true, true);
+        // The refund's star-4 copies land on the record saved above. The outcome takes the refund
+        // over only once it is granted.
+        if (!planned.refund.Empty() &&
+            profile.AddReward(planned.refund, AnalyticEnum::Action::EvoHero, true, true))
+            out.refund = planned.refund;
         // Fetched again because the refund may have changed the collection since the last lookup.
         Hero& after = *profile.Heroes->GetHero(code);
         out.star = after.Star;
         if (code == HERO::LISA && after.Star >= 6 && profile.QuestData)
             profile.QuestData->DoQuestAction(QUEST_ACTION::EVOLVE_LISA, 1, true);
-        // A legendary hero reaching star 5 or 6 opens that sale once per hero.
-        if ((after.Star == 5 || after.Star == 6) && p.row->Rarity == RARITY::LEGENDARY && profile.IAP) {
-            auto& unlocked = profile.IAP->dicUnlockSaleLegend;
-            auto entry = unlocked.find(code);
-            // The stored number is the last sale opened: 1 for star 5, 2 for star 6. Star 5 opens
-            // when there is no entry or it is 0, star 6 when it is at most 1. A hero still at star
-            // 5 that evolves another star-4 copy finds 1 and opens nothing.
-            if (entry == unlocked.end() || entry->second <= after.Star - 5) {
-                unlocked[code] = after.Star - 4;
-                SaleLegendData sale;
-                sale.packName = after.Star == 5 ? SHOP_PACK::Sale_Legend2 : SHOP_PACK::Sale_Legend3;
-                sale.timeBegin = engine::Clock::Current()->Now();
-                sale.heroName = code;
-                sale.heroElement = p.row->Element;
-                profile.IAP->listActiveSaleLegend.push_back(sale);
-                profile.IAP->Save(true);
-                out.sale = sale.packName;
-            }
-        }
+        if (profile.IAP) out.sale = OpenLegendSale(*profile.IAP, code, *p.row, after.Star);
         return true;
     });
     if (stored == ActionResult::Refused) {
-        out.refund.Clear();
         out.result = Result::NotEnough;
         return out;
     }
